The text we read out of a web page runs words together wherever the page relies on its markup to separate them. Neighbouring table cells come out as one word. Definition lists, block quotes, captions, options, headers, footers and similar blocks do not start a line of their own, although block elements are documented to end a line. The lines of a preformatted block collapse into one. Readers of help pages need fee tables, glossaries and listings to stay legible. Table cells should be kept apart by a space, these blocks should stand on their own lines, and preformatted text should keep its line breaks.

The text of a page is built in `pieces`, and apart from a link, which gets a piece and so a line of its own, the only separation that markup contributes today is a newline written when `endsLine` accepts the tag. That happens once on entering an element and once on leaving it. `endsLine` looks the tag up in a fixed array of 15 entries: `br`, `p`, `div`, `li`, `tr`, the six headings, `ul`, `ol`, `table` and `section`. A tag outside that array, unless it opens a link, contributes nothing, so the words on either side of it touch unless the source happens to have white space between them.

That array is much shorter than the set of elements a browser sets on their own lines. `section` is in it, but `article`, `header`, `footer`, `nav`, `aside` and `main` are not. `ul` and `ol` are in it, but `dl`, `dt` and `dd` are not. `blockquote`, `pre`, `figcaption`, `caption`, `form` and `hr` are missing too. The header of this class promises that block elements and `<br>` end a line, so this is a gap against the documented behaviour and not a new idea about what the text should look like.

A definition list shows the effect. For `<dl><dt>Fee</dt><dd>2%</dd></dl>` none of the three tags is in the array, so the raw text is `Fee2%`. Once those tags count as line breaks, the raw text has a newline on each side of `Fee` and of `2%`, and the two end up on separate lines. The doubled newlines between them should do no harm, because a `div` inside a `div` already produces the same doubling and the later folding drops empty lines.

Table cells need a different answer. For a row `<tr><td>Price</td><td>10</td></tr>` the present code writes a newline for the `tr` on both sides and nothing for the cells, so the raw text between those newlines is `Price10`. That is worse than untidy, because a reader cannot tell where the label stops and the number starts. Treating `td` and `th` as line breaks would separate them, but it would also break a row into a column of fragments and lose which value belongs to which label. A space keeps the row on one line and gives `Price 10` after folding.

So a yes-or-no question about a tag is no longer enough. I replace `endsLine` with `breakAround`, which returns a `Break` of `None`, `Space` or `Line`. A second predicate for cells beside `endsLine` would also work, but then the code that enters an element and the code that leaves it would each have to ask both questions and keep them in step. One answer with three values keeps the two sides symmetrical.

I write `breakAround` as a switch and not as a longer array. The list grows to 44 line-breaking tags, and an array with an explicit size has to have its count corrected whenever someone adds a tag. A switch has no count, the compiler rejects a tag listed twice, and the cells get their own result in the same place. The array was the reason for including `<array>`, so that include goes with it.

Writing the break moves into `appendBreak`, which takes the output string and the element. It does the namespace check itself, because both present call sites restrict line breaks to `GUMBO_NAMESPACE_HTML` and that must stay so: an element inside a drawing must not start a line because its tag happens to match. With that check inside the helper, entering and leaving an element make the same call.

Preformatted text is the third loss, and it has a different cause. `appendText` turns each newline of a text into a space, which is right for ordinary HTML, where a line break in the source means nothing. Inside a `pre` it is wrong. With `<pre>first\nsecond</pre>`, where `\n` stands for a real line break, the present code appends `first second`. I want it to append the newline as it is, so that the two lines stay two lines.

`appendText` therefore needs to know whether the text it receives is preformatted. I give it a third parameter, `keepsLines`, with a default of `false`, so that a caller with ordinary text can go on passing two arguments and get what it gets now. A no-break space still becomes an ordinary space in both modes, since only the handling of the newline depends on the flag.

The flag has to reach text at any depth under the `pre`, because listings often wrap words in `span` or `b`. The walk uses an explicit stack of `Visit` records instead of recursion, so the natural place for the state is the record itself. Each new element takes `keepsLines` from the `Visit` on top of the stack, or sets it when its own tag is preformatted. The alternative is a counter raised on entering a `pre` and lowered on leaving it, but that adds a second thing that has to balance. An inherited flag disappears when its record is popped.

The first call to `enter` happens with an empty `path`, so reading `path.back()` without a check would be undefined behaviour. The new line tests `path.empty()` first and takes `false` in that case. I also read the flag into a local before anything is pushed, which means the later `push_back` cannot invalidate what it came from.

I limit the preformatted tags to `pre` and its old relatives `listing`, `xmp` and `plaintext`, and those four also break the line around them. I do not try to preserve indentation. The class documents that runs of spaces are folded, and a caller may rely on lines without leading blanks. Keeping the line breaks recovers most of the meaning of a listing without altering that rule.

Links need a look because they split the text into pieces. On entry the break is written before the link's piece is opened, so it lands in the text before the link. On leaving, the piece after the link is opened first and the break goes there. I keep both orders, so a link inside a table cell does not pick up the cell's space in its own words. A link that spans two lines of a `pre` now gets a newline in its raw text. Block elements inside a link can already put one there, so the code that assembles the page probably handles it, and a test should confirm that such a link still takes a single line.

Tests should pin a row of two cells without white space between them, reading `Price 10`, and a `dt` and `dd` pair giving two lines. They should also pin a `pre` with a line break inside a nested `span`, next to a `p` with the same break that still reads as a space. One more case should place a link after a two-line `pre` and check its line number, since a link is identified by the line that shows it and a miscount would attach the address to the wrong words.

@@ -3,7 +3,6 @@
 #include <gumbo.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cctype>
 #include <csetjmp>
@@ -119,11 +118,80 @@
 
 std::atomic<double> gMaxReadingCpuSeconds{WebPageFetcher::kMaxReadingCpuSeconds};
 
-bool endsLine(GumboTag tag) {
-  static constexpr std::array<GumboTag, 15> blocks = {
-      GUMBO_TAG_BR, GUMBO_TAG_P,  GUMBO_TAG_DIV, GUMBO_TAG_LI, GUMBO_TAG_TR,    GUMBO_TAG_H1,     GUMBO_TAG_H2, GUMBO_TAG_H3,
-      GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6,  GUMBO_TAG_UL, GUMBO_TAG_OL, GUMBO_TAG_TABLE, GUMBO_TAG_SECTION};
-  return std::find(blocks.begin(), blocks.end(), tag) != blocks.end();
+// What an element puts between its own words and those on either side of it.
+enum class Break { None, Space, Line };
+
+// A block, an entry of a list or a choice, and a row or caption of a table stand on lines of their
+// own; the cells of a row stand side by side, a space apart.
+Break breakAround(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_LISTING:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_OPTION:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PLAINTEXT:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_XMP:
+      return Break::Line;
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+      return Break::Space;
+    default:
+      return Break::None;
+  }
+}
+
+// Writes the break of `element` on one side of it. Only HTML's own elements make one.
+void appendBreak(std::string& out, const GumboElement& element) {
+  if (element.tag_namespace != GUMBO_NAMESPACE_HTML) return;
+  const Break around = breakAround(element.tag);
+  if (around == Break::Line) {
+    out += '\n';
+  } else if (around == Break::Space) {
+    out += ' ';
+  }
+}
+
+// Whether the line breaks of the text in an element are shown as they are written.
+bool preformatted(GumboTag tag) {
+  return tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_LISTING || tag == GUMBO_TAG_XMP || tag == GUMBO_TAG_PLAINTEXT;
 }
 
 // What a page holds that is never shown: its scripts and styles, and what only a script or a frame
@@ -160,12 +228,12 @@
   return out;
 }
 
-// A text of the page as it reads: a line break in it is a space like any other, and so is a
-// no-break space.
-void appendText(std::string& out, std::string_view text) {
+// A text of the page as it reads: a line break in it is a space like any other, unless the text is
+// preformatted (`keepsLines`), and a no-break space is always one.
+void appendText(std::string& out, std::string_view text, bool keepsLines = false) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      out += ' ';
+      out += keepsLines ? '\n' : ' ';
     } else if (text.compare(i, 2, "\xC2\xA0") == 0) {
       out += ' ';
       ++i;
@@ -244,14 +312,16 @@
     const GumboNode* node;
     unsigned next = 0;
     bool link = false;
+    bool keepsLines = false;  // preformatted, or somewhere inside an element that is
   };
   std::vector<Visit> path;
   auto enter = [&](const GumboNode* node) {
+    const bool keepsLines = !path.empty() && path.back().keepsLines;
     switch (node->type) {
       case GUMBO_NODE_TEXT:
       case GUMBO_NODE_WHITESPACE:
       case GUMBO_NODE_CDATA:
-        appendText(pieces.back().raw, node->v.text.text);
+        appendText(pieces.back().raw, node->v.text.text, keepsLines);
         return;
       case GUMBO_NODE_DOCUMENT:
         path.push_back({node});
@@ -268,8 +338,9 @@
       return;
     }
     if (html && unseen(element.tag)) return;
-    if (html && endsLine(element.tag)) pieces.back().raw += '\n';
+    appendBreak(pieces.back().raw, element);
     Visit visit{node};
+    visit.keepsLines = keepsLines || (html && preformatted(element.tag));
     if (element.tag == GUMBO_TAG_A && element.tag_namespace != GUMBO_NAMESPACE_MATHML) {
       const char* href = hrefOf(element);
       if (href && linksOpened < kMaxLinks && !scriptLink(href)) {
@@ -285,7 +356,7 @@
     if (visit.node->type != GUMBO_NODE_ELEMENT) return;
     const GumboElement& element = visit.node->v.element;
     if (visit.link) pieces.emplace_back();
-    if (element.tag_namespace == GUMBO_NAMESPACE_HTML && endsLine(element.tag)) pieces.back().raw += '\n';
+    appendBreak(pieces.back().raw, element);
   };
   enter(document);
   while (!path.empty()) {
